A keyword file can only hold its own items, so lists, projects and contacts shared by several setups have to be copied into each file, and the copies drift apart. Let a keyword file pull in another one with an `include PATH` line, registering that file's items at that point. A relative path counts from the directory of the including file. Included files may include further files, but circular includes must end in an error instead of running on. Errors should show the chain of files and line numbers. Files without such lines and single keyword options keep working as today.

`registerKeywordFile` opens one file, splits each line into `kind` and `value`, and passes both to `registerKeywordItem`. There is no step at which a line can lead to another file. The declared kinds are `list`, `project`, `contact` and `alias`, so a line such as `include shared.txt` arrives there with the kind `include` and is presumably refused as unknown. Anyone with a common set of contacts and several sets of keywords has to repeat the contacts in every file.

Order matters here, because the library wants every target of an alias registered before the alias itself. The included items therefore have to be registered at the position of the `include` line, before the next line is read. A recursive call from inside the loop gives exactly that. Collecting the included files and reading them afterwards would break the obvious use, where shared names come first and the keywords that use them follow.

I handle `include` in the file loop and not in `registerKeywordItem`. That function also serves single options from the command line, where there is no including file and so no directory to start from. Its header describes it as registering one item, which an include is not. Keeping the new word out of it means that its results for options cannot change. An included line still has the `KIND VALUE` shape, so the existing splitting and trimming apply to it, and a path with blanks inside it survives because only the first blank separates.

The recursion needs to know how deep it is, but the signature of `registerKeywordFile` is used by the command-line program and has to stay. I move the loop into an internal `registerFile` that takes a depth, and `registerKeywordFile` becomes a call to it with depth 0. A separate `registerInclude` checks the value and works out the path, so the loop itself only chooses between the two functions. Since `registerInclude` and `registerFile` call each other, one of them needs a forward declaration.

A relative path should count from the including file, not from the working directory, otherwise a set of files works only when the tool is started in the right place. I take the includer's path up to its last separator and put the value behind it. If the includer has no separator, the value is used as it stands, which is the same directory. Absolute paths are left alone. On Windows a backslash is also a separator and a drive letter such as `C:` marks a path to leave alone; elsewhere both are ordinary characters in a file name, so the rule depends on the platform.

Circular includes need a definite end. Comparing path strings would miss a file that includes itself as `./a.txt`, because the joined path differs each time, and proper path normalisation needs `std::filesystem`, which may be newer than the language version this program builds with. A depth limit is simple and catches every spelling. I set it to 8 includes, which is plenty for hand-kept files. Often a cycle stops even earlier, since the second reading of a name is refused as already registered. For the same reason, a shared file that registers names cannot be included twice, and I leave that refusal as it is.

Take `conf/main.txt` with `include shared.txt` on line 1 and `alias bob=,,Bob` on line 2, where `conf/shared.txt` holds `contact Bob`. At present line 1 goes to `registerKeywordItem` with `include` and `shared.txt`, and the run probably ends there with an error prefixed `conf/main.txt:1: `. With the new behaviour, `registerInclude` forms `conf/shared.txt`, `contact Bob` is registered from it, and line 2 then finds its contact.

The error prefix already does the right thing when it is applied at each level. If line 4 of `conf/shared.txt` is refused, the inner call prepends `conf/shared.txt:4: ` and the outer one prepends `conf/main.txt:1: `, so the message reads from the outermost file inwards. A missing file gives the existing `cannot read keyword file` text with the joined path, prefixed by the line that asked for it. An `include` without a path gets its own message, because joining an empty value would name only the directory. Items registered before an error stay registered, since I add no rollback.

Tests should pin down that included names are usable by the lines after the include, that a relative path is resolved from a subdirectory, and that a nested failure carries both prefixes. A file `a.txt` whose only line is `include a.txt` is a good check of the limit: it is read at depths 0 to 8, so the refusal comes back with nine `a.txt:1: ` prefixes. A bare `include` line and a missing target should also fail, and a file with no includes should give the same result as before.

@@ -2,8 +2,10 @@
  * Turns keyword options and keyword-file lines into registrations with the sentex library.
  * registerKeywordFile trims each line, skips blanks and comments, and splits the line at its first
  * blank into kind and value. It hands both to registerKeywordItem, which dispatches by kind to the
- * matching Prs_Add call or to the alias parser. Errors come back through the error string, and for
- * files they are prefixed with the path and line number.
+ * matching Prs_Add call or to the alias parser. An "include PATH" line does not go there: it
+ * registers the items of another keyword file at that point. Errors come back through the error
+ * string, and for files they are prefixed with the path and line number, those of the including
+ * files first.
  */
 #include "sentex_parse_keywords.h"
 
@@ -13,12 +15,51 @@
 
 namespace {
 
+// How many includes may lead from the first keyword file to another; ends circular includes.
+const int kMaxIncludeDepth = 8;
+
+#if defined(_WIN32)
+const char* const kSeparators = "/\\";
+#else
+const char* const kSeparators = "/";
+#endif
+
 // Strips spaces, tabs and carriage returns from both ends; an all-blank string yields an empty
 // one.
 std::string trimmed(const std::string& s) {
     const std::size_t begin = s.find_first_not_of(" \t\r");
     if (begin == std::string::npos) return "";
     return s.substr(begin, s.find_last_not_of(" \t\r") - begin + 1);
+}
+
+// Tells whether a non-empty path must not be joined to a directory.
+bool isAbsolute(const std::string& path) {
+#if defined(_WIN32)
+    if (path.size() > 1 && path[1] == ':') return true;
+#endif
+    return path.find_first_of(kSeparators) == 0;
+}
+
+bool registerFile(const std::string& path, int depth, std::string& error);
+
+// Registers the file that an include line of `includer` names; `depth` is that of `includer`.
+// A relative path counts from the directory of `includer`.
+bool registerInclude(const std::string& includer, const std::string& value, int depth,
+                     std::string& error) {
+    if (value.empty()) {
+        error = "include needs the path of a keyword file";
+        return false;
+    }
+    if (depth >= kMaxIncludeDepth) {
+        error = "include '" + value + "' refused: more than " + std::to_string(kMaxIncludeDepth) +
+                " nested includes, perhaps a circular one";
+        return false;
+    }
+    std::string path = value;
+    const std::size_t separator = includer.find_last_of(kSeparators);
+    if (separator != std::string::npos && !isAbsolute(value))
+        path = includer.substr(0, separator + 1) + value;
+    return registerFile(path, depth + 1, error);
 }
 
 bool registerAlias(const std::string& value, std::string& error) {
@@ -64,7 +105,10 @@
     return false;
 }
 
-bool registerKeywordFile(const std::string& path, std::string& error) {
+namespace {
+
+// Registers the items of one keyword file that was reached through `depth` includes.
+bool registerFile(const std::string& path, int depth, std::string& error) {
     std::ifstream file(path);
     if (!file) {
         error = "cannot read keyword file '" + path + "'";
@@ -78,10 +122,18 @@
         const std::size_t space = line.find_first_of(" \t");
         const std::string kind = line.substr(0, space);
         const std::string value = space == std::string::npos ? "" : trimmed(line.substr(space));
-        if (!registerKeywordItem(kind, value, error)) {
+        const bool done = kind == "include" ? registerInclude(path, value, depth, error)
+                                            : registerKeywordItem(kind, value, error);
+        if (!done) {
             error = path + ":" + std::to_string(number) + ": " + error;
             return false;
         }
     }
     return true;
 }
+
+}  // namespace
+
+bool registerKeywordFile(const std::string& path, std::string& error) {
+    return registerFile(path, 0, error);
+}
